Importing a level writes nine trace lines for each record, and building those lines costs more than it should. Each one goes through printf-style formatting and a temporary heap-capable string, even the flag lines, which can only ever read true or false. Make the trace cheaper to produce, so that levels with many objects import faster. The logged text must stay exactly as it is.

Format writes a trace line into a 160-character stack buffer and then copies it into a std::string for its return value. Log::Info takes a std::string_view, so that string exists only to be viewed once and destroyed. Common standard libraries keep around 15 to 22 characters inside the string object, and any longer line costs a heap allocation and a free. With nine lines per record, a thousand-object level goes through this nine thousand times.

The three flag lines waste more than the copy. TrueFalse picks one of two words, and snprintf then parses a format string to paste that word after a fixed label. For a record with physics set, the present code formats "Has physics body: %s" with "true" and builds a 22-character string, which many libraries put on the heap. There are only two possible results per flag, so I can choose between two complete literals and hand the chosen one to Log::Info. The record then logs the same "Has physics body: true", without formatting or a temporary string. TrueFalse has no purpose after that and goes away.

The lines that carry numbers still need snprintf. For them I let Format return a small struct, TraceLine, which holds the character array and its length and converts implicitly to std::string_view. The call for the scale line stays as it is written, because the conversion happens at the argument. A record with scale 1.5 still logs "Scale: 1.5", now straight from the array. I prefer this to a shared static buffer, which would make Format unsafe if a builder callback or a second thread formatted a line in between. Calling snprintf separately at each log statement would also avoid the string, but it would repeat the length handling everywhere.

That length handling has to survive unchanged. A line that would need 200 characters is still cut to 159, and a negative result from snprintf still gives an empty line, because the length is clamped to 0 and the array is never read. The view points into the temporary TraceLine, which lives until the end of the full expression, so it is valid for the whole call to Log::Info. Storing such a view in a local variable would leave it dangling, so the comment on the struct should say so. Format's remaining calls probably all sit directly inside Log::Info as well; that needs a check, since TraceLine does not convert to std::string.

The gain is limited to what happens before the logger. A sink receives a LogLine that owns its text, so a copy is still made there. Tests should pin the exact wording of the three flag lines for both values, since the labels now appear twice each and a typo in one variant would be easy to miss. A captured trace of two records with opposite flags, compared line by line, covers this along with the numeric lines and their order.

@@ -18,21 +18,26 @@
 #include <limits>
 
 namespace {
-const char* TrueFalse(bool value) {
-    return value ? "true" : "false";
-}
+// One formatted trace line, held in place so that logging it allocates no string. The view
+// points into the object: pass it on within the same expression and do not keep it.
+struct TraceLine {
+    char text[160];
+    std::size_t length;
 
-// The trace has nine lines per record; formatting them with printf rather than a
-// stream per line keeps a thousand-object level's import within a frame. "%g" is
+    operator std::string_view() const { return {text, length}; }
+};
+
+// The trace has nine lines per record; formatting those with numbers with printf rather
+// than a stream per line keeps a thousand-object level's import within a frame. "%g" is
 // what a stream writes for a float.
-template <typename... Args> std::string Format(const char* format, Args... args) {
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, format, args...);
+template <typename... Args> TraceLine Format(const char* format, Args... args) {
+    TraceLine line;
+    const int length = std::snprintf(line.text, sizeof line.text, format, args...);
     // snprintf returns the length the full line would have had, or a negative number on failure. A
     // 200-character line therefore reports 200 and is cut to the 159 characters that fit before
     // the terminator.
-    return std::string(line,
-                       static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof line) - 1)));
+    line.length = static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof line.text) - 1));
+    return line;
 }
 
 // Each field is logged as soon as it is read, so the trace of a cut record shows how
@@ -51,12 +56,13 @@
     Log::Info(Format("Rotation: %g", static_cast<double>(record.yaw)));
     record.scale = SceneDataReader::Read8BitScaleFromBits(bits, bitIndex);
     Log::Info(Format("Scale: %g", static_cast<double>(record.scale)));
+    // A flag line has only two possible texts, so it is chosen whole instead of formatted.
     record.physics = SceneDataReader::ReadBoolFromBits(bits, bitIndex);
-    Log::Info(Format("Has physics body: %s", TrueFalse(record.physics)));
+    Log::Info(record.physics ? "Has physics body: true" : "Has physics body: false");
     record.high = SceneDataReader::ReadBoolFromBits(bits, bitIndex);
-    Log::Info(Format("Is Tag 'High': %s", TrueFalse(record.high)));
+    Log::Info(record.high ? "Is Tag 'High': true" : "Is Tag 'High': false");
     record.interest = SceneDataReader::ReadBoolFromBits(bits, bitIndex);
-    Log::Info(Format("Is Interested: %s", TrueFalse(record.interest)));
+    Log::Info(record.interest ? "Is Interested: true" : "Is Interested: false");
     return record;
 }
 } // namespace
